The time-base tests stop short of several limits of the clock and the tempo. They leave out negative infinity and a positive tempo close to zero, the exact point where a calibrated rate rounds up or down, and a processor that has only the performance counter. They also leave out the 32-bit millisecond wrap on the performance counter, and playback itself at a zero, negative or far too slow tempo. Please cover these cases, so that a mistake at one of these limits cannot pass unnoticed. Engine behaviour and the existing checks stay as they are.

The loop over unplayable tempi tries zero, minus five, NaN, positive infinity and 1e300, and asks for a finite, positive period each time. The values close to zero on the positive side are missing. A step is a sixteenth note, so its length in milliseconds is about 15,000 divided by the tempo. For the smallest positive double that quotient overflows to infinity. A guard that at the low end rejects only tempi of zero or less would satisfy the loop as it stands and still return an infinite period. With `denorm_min()` in the list, that guard fails the `isfinite` check. I also add negative infinity and -1e300, so that both signs are covered at the far ends.

The rounding checks have a similar gap. `roundTicksPerMs` multiplies by 0.1 and rounds half up, three times, then multiplies by 1000. The present example 2,394,449 becomes 239,445, then 23,945, then 2,395, so it gives 2,395,000. Its first rounding starts from .9, however, so nothing pins what happens to an exact half in that first round. The input 2,394,445 does: 239,444.5 goes up to 239,445, and the result is again 2,395,000. One count less, 2,394,444, goes down in every round and gives 2,394,000.

The same pair of endings is worth checking at the bottom of the range, where the result is either one unit or nothing. 445 becomes 45, then 5, then 1, and gives 1,000, while 444 becomes 44, then 4, then 0, and gives 0. Multiplying by 0.1 in floating point does not disturb these cases, because 239,444.5 and 44.5 are exactly representable and the product rounds to them.

In the clock-source test, the comment promises the performance counter both without a time-stamp counter and with the setting off, but the code below it exercises only the setting. I narrow that comment and add the other half as a case of its own, with a `ManualClock` that lacks only the time-stamp counter. Its calibration probably waits on the performance counter, and by default a `ManualClock` stands still, so the wait might never end. I therefore let each read move time on by 1,000 ns during construction and set that back to 0 before measuring. Advancing 40 ms must then give a difference of exactly 40. I do not assert the calibrated rate there, because the point is that the clock runs.

The wrap test moves the time-stamp counter through `setTimeStampCounterOffset`, which has no effect on the performance counter. For the second source I turn the time-stamp counter off and put the clock itself 300 ms before the 32-bit millisecond count wraps. The performance counter counts nanoseconds, so that is (2^32 - 300) times 1,000,000, which fits easily in a signed 64-bit integer. After 600 ms the reading must be lower than before, which shows that the wrap was really crossed, and six steps must have been played, as in the existing test.

A finite period from `stepPeriod` does not show that playback uses it. The new playback test starts the engine at tempi of 0, -5 and 0.1 and takes the expected due time from `stepPeriod` itself. The first step sounds at the start, so the count must still be 1 one millisecond before the period, rounded up, has passed, and 2 one millisecond later.

Taking the period from `stepPeriod` is better than writing a number into the test, because the slowest playable tempo is the engine's choice and this test should not fix it. 0.1 is probably below that limit. I leave infinity and 1e300 out of the playback test, since their period may be shorter than one tick, and then several steps could fall into a single millisecond. NaN stays with the period check, because which period it receives is not something I want to rely on.

The cost stays small. Time is simulated, so even a period of about 30 seconds is only some 30,000 cheap ticks per tempo. Every existing assertion keeps its value, and the new ones use only functions that the engine, the timer and the simulated clock already offer.

@@ -10,7 +10,9 @@
     EXPECT_NEAR(CPlayEngine::stepPeriod(120.0), 124.9999935, 1e-6);
     EXPECT_NE(CPlayEngine::stepPeriod(120.0), 125.0);
     // Tempi the clock cannot play still give a positive, finite period.
-    for (double bpm : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    for (double bpm : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300,
+                       -std::numeric_limits<double>::infinity(), -1e300,
+                       std::numeric_limits<double>::denorm_min()}) {
         const double p = CPlayEngine::stepPeriod(bpm);
         EXPECT_TRUE(std::isfinite(p) && p > 0) << bpm;
     }
@@ -20,6 +22,11 @@
 TEST(Calibration, KeepsFourDigits) {
     EXPECT_EQ(roundTicksPerMs(2'394'567), 2'395'000);
     EXPECT_EQ(roundTicksPerMs(2'394'449), 2'395'000);  // rounded three times: .9, then .5+
+    // Last digits of 445 just carry through all three roundings, 444 do not.
+    EXPECT_EQ(roundTicksPerMs(2'394'445), 2'395'000);
+    EXPECT_EQ(roundTicksPerMs(2'394'444), 2'394'000);
+    EXPECT_EQ(roundTicksPerMs(445), 1'000);
+    EXPECT_EQ(roundTicksPerMs(444), 0);
     EXPECT_EQ(roundTicksPerMs(1'234), 1'000);
     EXPECT_EQ(roundTicksPerMs(3'000'000), 3'000'000);
     EXPECT_EQ(roundTicksPerMs(0), 0);
@@ -34,11 +41,23 @@
     e.clock.advanceMs(250);
     EXPECT_EQ(e.timer->now() - before, 250u);
 
-    // Without the time-stamp counter, or with the setting off, the performance counter.
+    // With the setting off, the performance counter.
     e.timer->setUseTimeStampCounter(false);
     const std::uint32_t perf = e.timer->now();
     e.clock.advanceMs(40);
     EXPECT_EQ(e.timer->now() - perf, 40u);
+
+    // The same on a processor without the time-stamp counter. Reads move time on only while
+    // the timer calibrates, so that its busy wait ends.
+    platform::ManualClock perfOnly;
+    perfOnly.setHasTimeStampCounter(false);
+    perfOnly.setAdvancePerReadNs(1000);
+    ManualTickSource perfTicks;
+    CHiResTimer perfTimer(perfOnly, perfTicks);
+    perfOnly.setAdvancePerReadNs(0);
+    const std::uint32_t perfStart = perfTimer.now();
+    perfOnly.advanceMs(40);
+    EXPECT_EQ(perfTimer.now() - perfStart, 40u);
 
     // Without any counter the calibration finds nothing, and the clock still runs.
     platform::ManualClock bare;
@@ -159,3 +178,28 @@
     e.runMs(600);
     EXPECT_EQ(e.engine.stepsPlayed(), 1u + 5u);  // 0, then 119, 238, 357, 476, 595 ms
 }
+
+TEST(TimeBase, ThePerformanceCounterWrapsWithoutAHitch) {
+    SimulatedEngine e;
+    e.timer->setUseTimeStampCounter(false);
+    // The performance counter counts nanoseconds: 300 ms before the millisecond count wraps.
+    e.clock.setNs(((1ll << 32) - 300) * 1'000'000);
+    const std::uint32_t before = e.timer->now();
+    e.engine.startPlayback();
+    e.runMs(600);
+    EXPECT_LT(e.timer->now(), before);  // it has wrapped
+    EXPECT_EQ(e.engine.stepsPlayed(), 1u + 5u);
+}
+
+TEST(TimeBase, ATempoTooSlowToPlayStillKeepsTime) {
+    for (double bpm : {0.0, -5.0, 0.1}) {
+        SimulatedEngine e;
+        e.setup.tempoBpm = bpm;
+        e.engine.startPlayback();
+        const int due = static_cast<int>(std::ceil(CPlayEngine::stepPeriod(bpm)));
+        e.runMs(due - 1);
+        EXPECT_EQ(e.engine.stepsPlayed(), 1u) << bpm;
+        e.runMs(1);
+        EXPECT_EQ(e.engine.stepsPlayed(), 2u) << bpm;
+    }
+}
